When a correction holds a character that the file's encoding cannot write, the reason given to people names that character by its U+ number. For a character above U+FFFF, such as an emoji, the reason gives only the first half of its surrogate pair, for example U+D83D. That number is not a character, so nobody can look it up or find it in the correction. The reason should give the real code point, U+1F600 in this example. The reasons for characters up to U+FFFF, and for a surrogate without its partner, should keep their present wording.

The last check on a correction encodes its text with `EncodeText(text, document_.ReadAs)` and, if that fails, builds a sentence for people from `BadPosition`. The sentence ends in `HexText(text[encoded.BadPosition - 1])`. Here `text` is a `std::u16string`, so the index picks one UTF-16 code unit, and `HexText` takes a `char16_t` and returns exactly four hexadecimal digits. For most characters one code unit is the whole character, so the number is right.

It goes wrong above U+FFFF, where a character takes two code units. Take a document read as `SingleByte` and a correction whose text is "a", U+1F600 and a line feed. The code units are 0061, D83D, DE00 and 000A. `SingleByte` has only the 256 values up to U+00FF, so encoding stops at D83D and `BadPosition` is 2. The present line then says "the file's encoding has no U+D83D". That is a high surrogate, shared by 1024 different characters, and a character table has no character under that number. The purpose of the reason is to let somebody find and replace the offending character, and here it fails.

What is needed is to decode the character that begins at the bad position, and then to write its code point in the usual notation. I keep these as two small helpers, `CharacterAt` and `CharacterName`, in the anonymous namespace. The first combines a high surrogate with a low surrogate that directly follows it. The second writes "U+" and the digits. With the example text, `CharacterAt` gets index 1, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the reason becomes "the file's encoding has no U+1F600".

I considered putting the character itself into the sentence through `ToUtf8`, which would handle a pair correctly. However, many characters that an encoding lacks are invisible or look like ordinary ones, and a lone surrogate would come out as U+FFFD. The number is the more reliable name. Changing `HexText` to accept larger values is no good either, because its contract is exactly four digits for a `char16_t`, and other code probably relies on that. Calling it once for the upper 16 bits and once for the lower 16 bits leaves it as it is.

The digits need some care. The upper part comes back from `HexText` as "0001" for U+1F600 and as "0010" for U+10FFFF, so its leading zeros have to go. For a character up to U+FFFF the upper part is "0000", and `find_first_not_of` returns `npos`. `erase(0, npos)` then empties the string, which is just what is wanted, whereas `substr(npos)` would throw. So U+20AC still gives "the file's encoding has no U+20AC", with the same four digits as today.

A surrogate without its partner must not be combined with whatever stands next to it. `CharacterAt` returns the unit itself when it is no high surrogate, when it is the last unit of the text, or when no low surrogate follows. The size is checked before the second unit is read, so a text that ends in D83D stays within its bounds. Such a text is still reported as U+D83D, which is accurate because that lone unit really is what cannot be written.

The decoding relies on `BadPosition` pointing at the first half of a pair. `EncodedText` documents it as the place of the first character that has no byte, and a high surrogate is itself outside the single-byte encodings, so that should hold. The value stays 1-based, so the subtraction of 1 remains. Callers of `FindPending` get the same type as before, and only the reason's number changes for these characters.

A test should pin the whole sentence for U+1F600 in a `SingleByte` document, and for U+10FFFF, because that one has six digits. It should also cover U+20AC as the unchanged case, and a high surrogate at the very end of the text as well as one followed by an ordinary letter. The pair cases should also check that `IsUnwritable` is true, because the correction still has its place.

@@ -6,11 +6,17 @@
  * text. The `pending` vector is indexed by `Update::Number`, so it must have an entry for every
  * `update` element, the useless ones too. FindPlaces has to run first, because the place checks
  * read `placed_` and `starts_`.
+ *
+ * A character that the encoding lacks is named by its code point. Texts are UTF-16, so one beyond
+ * U+FFFF has to be put together from its surrogate pair first.
  */
 #include "corrections/fitting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/integers.h"
 #include "base/numbers_in_text.h"
@@ -22,6 +28,31 @@
 namespace quorvale {
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The character that begins at the index, which counts from 0 and lies in the text. A surrogate
+/// without its partner stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t index) {
+    const char16_t first = text[index];
+    if (!IsHighSurrogate(first) || index + 1 >= text.size()) return first;
+    const char16_t second = text[index + 1];
+    if (!IsLowSurrogate(second)) return first;
+    const auto high = static_cast<char32_t>(first - 0xD800);
+    const auto low = static_cast<char32_t>(second - 0xDC00);
+    return 0x10000U + (high << 10) + low;
+}
+
+/// The code point as people write it: "U+20AC", "U+1F600"; four digits at least.
+std::string CharacterName(char32_t character) {
+    std::u16string digits = HexText(static_cast<char16_t>(character >> 16));
+    // Up to U+FFFF these are all zeros: then nothing is found, and `erase` takes every digit.
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    digits += HexText(static_cast<char16_t>(character & 0xFFFF));
+    return "U+" + ToUtf8(digits);
+}
 
 /// Finds what does not fit one document.
 class Fitting {
@@ -80,8 +111,10 @@
         const std::u16string text = UpdateText(*update.Node);
         const EncodedText encoded = EncodeText(text, document_.ReadAs);
         if (encoded) return {};
-        // `BadPosition` counts from 1, hence the `- 1` when indexing `text`.
-        return "the file's encoding has no U+" + ToUtf8(HexText(text[encoded.BadPosition - 1]));
+        // `BadPosition` counts from 1, hence the `- 1` for the index into `text`. Of a surrogate
+        // pair it names the first half.
+        const char32_t character = CharacterAt(text, encoded.BadPosition - 1);
+        return "the file's encoding has no " + CharacterName(character);
     }
 
     std::vector<PendingCorrection>& pending_;
